The test of writes that fail after the firmware image checks just the final status line. It would still pass if the image had not reached the device whole, or if a migration stopped at its unanswered block. Have it also confirm what the device received, so that such regressions show up.

writesAfterTheImageFail ends with a single judgement: the status label must show the text that commandFailedText builds from step, errTimeout and partial. That text says what the operator is told, not what the device went through. The name of the test claims that the image is already in the device when the failure comes, yet nothing compares the records that the boot loader took. The same goes for the migration, which is meant to carry on after a block that gets no answer.

The simulator already keeps what I need. bootLoader().records() gives the acknowledged records, and requestLog() holds the requests the device took, whatever became of them, so a silenced write is still in it. firmwareOutcome() adds the program's own view, with bImageWritten meaning that the failure lies in what follows the image. I read all of this after the status comparison, when the update is over. For the image I expect 742(TU2015) on a blank run and 742(TU2010) otherwise, which should match the images the successful updates compare against.

The migration's register order already stands in button, as an inline list from 785 to 263. Copying it would leave two lists to keep in step, so I move it into a helper, migrationWrites, that both tests use. The values and their order stay the same, and so does the empty list that button expects without a migration. withoutRepeats is needed in the failing case too, because a block that gets no answer is probably asked again and would otherwise appear twice.

Take a migration whose write to register 786 is silenced. If the program gave up there, the function 16 requests would reduce to 785, 786, and the present check would accept that as long as the status text matched. The new comparison expects 787, 788, 535, 536, 262, 400 and 263 after them, so it fails. When partial is false, the status denies that part of a configuration may remain, so I require that the device saw no function 16 request. For a blank run with partial true I leave the register list unchecked, since where that write stops is a separate question.

@@ -48,6 +48,12 @@
     QVector<QByteArray> records;
     firmware::splitRecords(testFirmwareImage(sName), &records);
     return records;
+}
+
+// The registers the migration of a 742 leaving the Old rules writes after the image, in order.
+QList<quint16> migrationWrites()
+{
+    return {785, 786, 787, 788, 535, 536, 262, 400, 263};
 }
 
 } // namespace
@@ -170,7 +176,7 @@
     QCOMPARE(b.log().contains(" Info: Updating user interface successfull"), bMigrated);
     // A request whose answer comes after its time-out is asked again.
     QCOMPARE(withoutRepeats(registersOf(b.sim.requestLog(), 16)),
-             bMigrated ? QList<quint16>({785, 786, 787, 788, 535, 536, 262, 400, 263}) : QList<quint16>());
+             bMigrated ? migrationWrites() : QList<quint16>());
 }
 
 void TstFirmwareCommands::oldRulesKey_data()
@@ -352,6 +358,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         b.status(), " Error: " + commandFailedText(TDeviceCommand::Firmware, step, errTimeout, partial),
         10000);
+    // The image itself went out whole: the failure lies in what follows it.
+    const TFirmwareOutcome outcome = b.w->request()->firmwareOutcome();
+    QVERIFY(!outcome.bOk);
+    QVERIFY(outcome.bImageWritten);
+    QCOMPARE(b.sim.bootLoader().records(), recordsOf(blank ? "742(TU2015)" : "742(TU2010)"));
+    // The migration goes on past the unanswered block to its last one.
+    const QList<quint16> written = withoutRepeats(registersOf(b.sim.requestLog(), 16));
+    if (!blank)
+        QCOMPARE(written, migrationWrites());
+    // No part of a configuration in the device: no block was even sent.
+    if (!partial)
+        QVERIFY(written.isEmpty());
 }
 
 QTEST_MAIN(TstFirmwareCommands)
